The value-log queue tests queue every entry without an arrival time, so nothing checks what the arrival does. If entries from two deliveries were merged into one batch, or if log lines showed the queuing time instead of the arrival time, the tests would still pass. Please cover this. Entries of different arrivals must stay in separate batches even when the first-event mark is missing. A line must show the local time of arrival. A mainframe burst that lost its last event must be written with the next one, in order.

The queue's `enqueue` and `enqueueLiveInsertion` both take an optional arrival in milliseconds since the epoch, with 0 as the default. The calls in the burst test leave it out, so each batch there has the same arrival, 0. With equal arrivals, the only thing that can separate two batches is the first-event flag or a live insertion. The rule that an entry joins a pending batch only when the arrivals match is therefore never put to work.

That rule matters when a delivery is incomplete. If the first event of a burst is missing, its remaining entries come in with the flag false, exactly like a continuation of the previous burst. The arrival is then what keeps them out of the older batch. Since a batch carries one creation time for all its entries, a wrong merge would also give the later values the earlier time in the log.

A concrete input shows the gap. I take two entries with arrival 1000, the first of them flagged true, and then two entries with arrival 2000, both flagged false. A queue that follows the rule holds two batches of two entries each. A queue that looks only at the flag would hold one batch of four. The present calls cannot tell these two queues apart, because with arrival 0 everywhere both behave the same.

To express this I want a compact view of the whole queue. Walking `logQueueHead->next->next` by hand is bearable for three batches, but it becomes hard to read for five, and a failed comparison says little. A small helper that renders each batch as arrival, colon and entry count gives "1000:2 2000:2" for the example, and the merged queue would read "1000:4". A failure then prints both texts and explains itself.

The helper has to take `logMutex`, because the writer thread may change the list while it is being walked. `logMutex` is a plain `QMutex`, so calling the helper with the lock already held would deadlock. In the burst test I therefore use it before the existing `QMutexLocker` is created, and the helper's comment states the restriction. The structural checks that follow under the lock stay as they are.

In that burst test the expected text is "0:3 0:1 0:2". It records that batches queued without an arrival keep 0 in the `arrival` field, which is the documented value for a batch opened outside a delivery. It also fixes the starting point for the new cases: with the default argument, grouping depends on the flag and on live insertions alone.

The new grouping case goes on from the two-delivery example. An entry flagged true with arrival 2000 must open another batch although a batch of that arrival is pending, so the flag still counts. A live insertion with arrival 2000 gets a batch of its own, and an unflagged entry with arrival 3000 must not join it. The whole queue then reads "1000:2 2000:2 2000:1 2000:1 3000:1". The numbers are small on purpose, because only their equality matters here.

The time shown in the log needs its own case, since a correctly grouped batch could still be stamped with the moment of queuing. I use an arrival one minute before the current time, so a stamp taken at queuing would differ visibly. `noteLocalTimeOffset` is called first because the queue is documented to stamp batches in local time by that offset. An arrival far in the past could fall under a different daylight-saving offset, so a recent one is the safer choice.

I compare the two results of `formatEntry`, one for the batch's `created` and one for the arrival converted to local time, rather than the `QDateTime` objects themselves. How `created` represents its offset is the queue's own affair, and a test should not depend on it. What the operator reads is the formatted line, so that is what has to match, down to the millisecond.

The last case runs the real writer on a mainframe, type 2. One entry with arrival 1000 opens a burst that never gets its last event, and the wake with false must leave it queued. An unflagged entry with arrival 2000 follows, and the queue must read "1000:1 2000:1" before the wake with true. Both lines then have to appear in the file. This shows that the unfinished burst is neither lost nor merged, but goes out with the next complete one.

After these two lines are in the file, I queue one more unflagged entry with arrival 2000. Its batch has already gone to the writer, so there is nothing left to join, and the entry must still be written. I do not check the queue at this point, because the writer is running and the outcome that matters is the file. Stopping the writer flushes what is left, and then the file must hold exactly three lines for channels 0, 1 and 2 with values 1, 2 and 3. Checking each line's ending by position pins down both the order and the absence of duplicates, without depending on the time prefix.

I considered passing arrivals in the existing load test instead. That would replace its coverage of the default argument, and with the writer draining concurrently the grouping would not be deterministic, so a failure would be hard to interpret. Separate cases keep the present ones intact. Beyond them, the introductory comment should mention the arrival, and `QList`'s companion `QStringList` needs an include for the helper and the line splitting. The writer case reuses `WriterGuard`, so a failed comparison still ends the thread before the interface is destroyed.

@@ -1,5 +1,6 @@
-// Value-log queue and writer thread: line formats, one batch per burst, the
-// mainframe wake rule, and a writer that really ends (writing what is left).
+// Value-log queue and writer thread: line formats, one batch per burst and
+// arrival, the mainframe wake rule, and a writer that really ends (writing
+// what is left).
 
 #include "device/LogQueue.h"
 #include "device/EventThreadSync.h"
@@ -9,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -32,6 +34,17 @@
 {
     QMutexLocker lock(&sys.logMutex);
     return sys.logBatchCount;
+}
+
+// Describes the queued batches, oldest first, as "arrival:entries" separated by spaces. Takes
+// logMutex, so the caller must not hold it.
+QString pendingShape(QSystemInterface &sys)
+{
+    QStringList parts;
+    QMutexLocker lock(&sys.logMutex);
+    for (const LogBatch *b = sys.logQueueHead; b; b = b->next)
+        parts.append(QStringLiteral("%1:%2").arg(b->arrival).arg(b->entries.size()));
+    return parts.join(QLatin1Char(' '));
 }
 
 // Ends the writer however the test function leaves.
@@ -109,6 +122,8 @@
         LogQueue::enqueue(&sys, QStringLiteral("S"), entry(1, 0, QStringLiteral("VMon"), 4), true);
         LogQueue::enqueueLiveInsertion(&sys, QStringLiteral("S"));
         LogQueue::enqueue(&sys, QStringLiteral("S"), entry(1, 1, QStringLiteral("VMon"), 5), false);
+        // Batches opened without an arrival keep 0.
+        QCOMPARE(pendingShape(sys), QStringLiteral("0:3 0:1 0:2"));
         QMutexLocker lock(&sys.logMutex);
         QCOMPARE(sys.logBatchCount, 3);
         QVERIFY(sys.logQueueHead);
@@ -126,6 +141,39 @@
         QCOMPARE(pendingBatches(sys), 0);
     }
 
+    // An entry joins only a batch of its own arrival, even when the first event of its burst is
+    // missing.
+    void arrivalSeparatesBatches()
+    {
+        QSystemInterface sys(9, 0, QStringLiteral("x"), QStringLiteral("x"), 0);
+        LogQueue::enqueue(&sys, QStringLiteral("S"), entry(0, 0, QStringLiteral("VMon"), 1), true, 1000);
+        LogQueue::enqueue(&sys, QStringLiteral("S"), entry(0, 1, QStringLiteral("VMon"), 2), false, 1000);
+        LogQueue::enqueue(&sys, QStringLiteral("S"), entry(0, 0, QStringLiteral("VMon"), 3), false, 2000);
+        LogQueue::enqueue(&sys, QStringLiteral("S"), entry(0, 1, QStringLiteral("VMon"), 4), false, 2000);
+        QCOMPARE(pendingShape(sys), QStringLiteral("1000:2 2000:2"));
+        // A first event and a live insertion open a batch within the same arrival too.
+        LogQueue::enqueue(&sys, QStringLiteral("S"), entry(0, 2, QStringLiteral("VMon"), 5), true, 2000);
+        LogQueue::enqueueLiveInsertion(&sys, QStringLiteral("S"), 2000);
+        LogQueue::enqueue(&sys, QStringLiteral("S"), entry(0, 3, QStringLiteral("VMon"), 6), false, 3000);
+        QCOMPARE(pendingShape(sys), QStringLiteral("1000:2 2000:2 2000:1 2000:1 3000:1"));
+        LogQueue::discardPending(&sys);
+    }
+
+    // The line shows the local time of the arrival, not the time of queuing.
+    void lineShowsArrivalTime()
+    {
+        LogQueue::noteLocalTimeOffset();
+        QSystemInterface sys(9, 0, QStringLiteral("x"), QStringLiteral("x"), 0);
+        // One minute ago, so that a stamp taken now would differ.
+        const qint64 arrival = QDateTime::currentMSecsSinceEpoch() - 60000;
+        const LogEntry e = entry(0, 3, QStringLiteral("VMon"), 7);
+        LogQueue::enqueue(&sys, QStringLiteral("S"), e, true, arrival);
+        QMutexLocker lock(&sys.logMutex);
+        QVERIFY(sys.logQueueHead);
+        QCOMPARE(LogQueue::formatEntry(sys.logQueueHead->created, QStringLiteral("S"), e),
+                 LogQueue::formatEntry(QDateTime::fromMSecsSinceEpoch(arrival), QStringLiteral("S"), e));
+    }
+
     // The writer drains the queue; a mainframe burst is written at its end
     // only; stopping writes what is still queued and ends the thread.
     void writerThread()
@@ -165,6 +213,31 @@
         QVERIFY(text.contains(QStringLiteral("[MF] bd [0] ch [2] par [VMon] val [3]; \n")));
         QVERIFY(text.endsWith(QStringLiteral("[MF] par [Sessions] val [s]; \n")));
         QVERIFY(LogWriter::stop(&sys, 100)); // second stop is harmless
+    }
+
+    // A mainframe burst that lost its last event is written with the next one, in order.
+    void unfinishedBurstIsWrittenWithNext()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("u.log"));
+        LogQueue::setConfiguredPath(path);
+        QSystemInterface sys(2, 0, QStringLiteral("x"), QStringLiteral("x"), 0); // mainframe
+        LogWriter::start(&sys);
+        WriterGuard guard{sys};
+        LogQueue::enqueue(&sys, QStringLiteral("MF"), entry(0, 0, QStringLiteral("VMon"), 1), true, 1000);
+        LogQueue::wakeWriter(&sys, false);
+        LogQueue::enqueue(&sys, QStringLiteral("MF"), entry(0, 1, QStringLiteral("VMon"), 2), false, 2000);
+        QCOMPARE(pendingShape(sys), QStringLiteral("1000:1 2000:1"));
+        LogQueue::wakeWriter(&sys, true);
+        QTRY_COMPARE(readAll(path).count(QLatin1Char('\n')), 2);
+        // The batch of this arrival is already written; a late entry must not get lost.
+        LogQueue::enqueue(&sys, QStringLiteral("MF"), entry(0, 2, QStringLiteral("VMon"), 3), false, 2000);
+        QVERIFY(LogWriter::stop(&sys, 5000));
+        const QStringList lines = readAll(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(lines.at(i).endsWith(QStringLiteral("ch [%1] par [VMon] val [%2]; ").arg(i).arg(i + 1)));
     }
 
     // A wake that arrives while the writer is busy must not strand a batch.
